The CDDB query tests check the code-page texts of a record, but not what the record must keep for a later submission. If the client lost the server's revision or its original UTF-8 texts, these tests would still pass, and a resubmitted disc could then be refused or have its titles damaged.

Please cover the revision and the server's own texts, both for a single match and for a candidate read later. Also cover the note of characters the code page cannot hold, the dropped byte-order mark, and the choice between the server's text and the user's changed text when sending.

The single-match test compares `trackTitles`, `frameOffsets` and `year` of the record that `lookupByToc` returns. The track titles are expected in code-page bytes, so the second one is `"\x80 and ?"`. That is the right check for what the user sees, but it says nothing about the other half of the record. The `?` stands for a snowman that the server did send, and these checks don't ask whether the original is still held anywhere.

It matters because `CddbDiscRecord` also has a job after the lookup. Its `revision` is the number the server gave, and a submission sends the next one. Its `serverTexts` hold the UTF-8 texts as they arrived, so that a submission can send back unchanged whatever the user did not touch. If either were lost on the way in, the lookup would still look perfect, and the damage would only appear when the disc is sent.

The fixture is part of the gap. `entry` fills an `Entry` up to the length of 600 seconds and stops there, so the revision is always the default 0. A check against 0 would be weak, because 0 is also what a client would plausibly report if it never read the revision line at all. I want a number that can only come from the server's record. An optional third parameter on `entry`, defaulting to 0, gives me that, and every call with two arguments builds the same entry as before.

I could instead set `e.revision = 3` on the returned entry within each test. That works, but the entries in these two tests are `const`, and the revision belongs with category and title as something a test picks when it describes the server's record. I also considered driving the whole thing through `submitDisc` and checking what the test server takes. That would exercise more code, but a failure would not tell me whether reading or sending was at fault. Here I want the reading side pinned by itself.

For the single match I use revision 3. Under the present lines the server's entry carries 0 and no check reads the result, so a record with `revision` at -1 passes. Under the new lines `answer.match.revision` has to be 3. The artist in `serverTexts` has to be `"Caf\xc3\xa9 Band"`, and the second track title there has to be `"\xe2\x82\xac and \xe2\x98\x83"`, while the existing check still wants `"\x80 and ?"` in `trackTitles`. Both forms of the same title are therefore pinned side by side.

A candidate read later arrives through `readFullRecord`, a separate public call, even if it probably shares its conversion with the lookup. The existing checks there only look at the title `Second` and the number of tracks. Giving the jazz entry revision 7 and checking the artist in `serverTexts` covers that path as well. I choose a different number from the single-match test so that neither value looks like a constant of the fixture.

The notes on lost characters need some care. For the full record I only count the snowman in `replaced` and expect exactly one. Comparing the whole string would also depend on any genre or extended text the test server puts into its record, which is not this test's concern. The exact comparison belongs in a direct test of `cddbTextKept`, where I control the whole input. There a text with two snowmen around a euro sign must become `"? \x80 ?"`, with `replaced` holding one snowman. This pins both that each character is noted once and that a character the code page has is not noted.

The byte-order mark is the other thing `cddbTextKept` can drop. `"\xef\xbb\xbfSongs"` has to come out as `Songs` with `byteOrderMarkDropped` set and `replaced` empty, because a dropped mark is not a replaced character. I use a fresh record for it, since the notes accumulate on whichever record is passed in. The first record must also show the flag still false, otherwise a client that always sets it would pass.

`cddbTextToSend` is the counterpart, and it has two outcomes worth separating. When the text equals what the code page kept, the server's bytes go back, so `"\x80 and ?"` returns the snowman and `Songs` returns with its mark. When the user changed the text to `"\x80 or ?"`, the result is that text in UTF-8, `"\xe2\x82\xac or ?"`, and the question mark stays a question mark. With no server text at all, as for a new disc, `"Na\xefve"` simply becomes `"Na\xc3\xafve"`.

These last two tests need neither a server nor the fixture, so they are plain `TEST` cases placed ahead of the lookup tests. The expectations follow from what the client's header promises for these functions and fields, and I expect the client to meet them as it stands. The snowman is looked for in `replaced` in two tests, so I give it one named constant just ahead of them; the second track title of `entry` already contains it.

@@ -34,11 +34,11 @@
 const std::string kQuery = "cddb query 0b025602 2 150 20260 600";
 
 // A server record matching kToc, with UTF-8 texts in the artist and in both track titles, so the
-// conversion to the code page is tested.
-CddbTestServer::Entry entry(const std::string& category, const std::string& title)
+// conversion to the code page is tested. A test that looks at the revision gives one other than 0.
+CddbTestServer::Entry entry(const std::string& category, const std::string& title, int revision = 0)
 {
     return {category, "0b025602", "Caf\xc3\xa9 Band", title, {"Na\xc3\xafve", "\xe2\x82\xac and \xe2\x98\x83"},
-            {150, 20260}, 600};
+            {150, 20260}, 600, revision};
 }
 
 class CddbQueryTest : public ::testing::Test {
@@ -73,9 +73,37 @@
         EXPECT_TRUE(cddbRecordForToc(bad).discId.isEmpty()) << bad;
 }
 
+// The character of the second track title that the code page lacks.
+const QChar kSnowman(0x2603);
+
+TEST(CddbText, WhatTheCodePageCannotKeepIsNotedOnTheRecord)
+{
+    // The snowman is replaced twice but noted once. The euro sign is in the code page.
+    CddbDiscRecord noted;
+    EXPECT_EQ(cddbTextKept("\xe2\x98\x83 \xe2\x82\xac \xe2\x98\x83", &noted), "? \x80 ?");
+    EXPECT_EQ(noted.replaced, QString(kSnowman));
+    EXPECT_FALSE(noted.byteOrderMarkDropped);
+
+    // A leading byte-order mark is dropped, which is no replaced character.
+    CddbDiscRecord marked;
+    EXPECT_EQ(cddbTextKept("\xef\xbb\xbfSongs", &marked), "Songs");
+    EXPECT_TRUE(marked.byteOrderMarkDropped);
+    EXPECT_TRUE(marked.replaced.isEmpty());
+}
+
+TEST(CddbText, AnUnchangedTextIsSentAsTheServerHasIt)
+{
+    const QByteArray fromServer = "\xe2\x82\xac and \xe2\x98\x83";
+    EXPECT_EQ(cddbTextToSend("\x80 and ?", fromServer), fromServer);
+    EXPECT_EQ(cddbTextToSend("Songs", "\xef\xbb\xbfSongs"), "\xef\xbb\xbfSongs");
+    // A text the user changed, or one the server never had, goes out itself, as UTF-8.
+    EXPECT_EQ(cddbTextToSend("\x80 or ?", fromServer), "\xe2\x82\xac or ?");
+    EXPECT_EQ(cddbTextToSend("Na\xefve", QByteArray()), "Na\xc3\xafve");
+}
+
 TEST_F(CddbQueryTest, OneMatchIsReadWholeAndItsTextsBecomeTheCodePage)
 {
-    const auto e = entry("rock", "Songs");
+    const auto e = entry("rock", "Songs", 3);
     // A 200 reply means a single exact match, which the client follows with a read of that
     // category and id.
     server.answer(kQuery, "200 " + CddbTestServer::queryLine(e) + "\r\n");
@@ -93,6 +121,14 @@
     EXPECT_EQ(answer.match.trackTitles, (std::vector<QByteArray>{"Na\xefve", "\x80 and ?"}));
     EXPECT_EQ(answer.match.frameOffsets, (std::vector<int>{150, 20260}));
     EXPECT_EQ(answer.match.year, 1999);
+    // What a later submission needs is kept beside them: the revision, the texts as the server
+    // sent them, and a note of the character the code page lost.
+    EXPECT_EQ(answer.match.revision, 3);
+    EXPECT_EQ(answer.match.serverTexts.artist, "Caf\xc3\xa9 Band");
+    EXPECT_EQ(answer.match.serverTexts.title, "Songs");
+    EXPECT_EQ(answer.match.serverTexts.trackTitles,
+              (std::vector<QByteArray>{"Na\xc3\xafve", "\xe2\x82\xac and \xe2\x98\x83"}));
+    EXPECT_EQ(answer.match.replaced.count(kSnowman), 1);
 
     const auto commands = server.commands();
     // Exactly two commands are sent: the query, then the read.
@@ -107,7 +143,7 @@
 TEST_F(CddbQueryTest, SeveralMatchesComeAsCandidatesReadWholeOnlyWhenChosen)
 {
     const auto a = entry("rock", "First");
-    const auto b = entry("jazz", "Second");
+    const auto b = entry("jazz", "Second", 7);
     // A 210 reply lists several matches and ends with a lone dot; only the jazz entry is scripted
     // to answer a read.
     server.answer(kQuery, "210 Found exact matches, list follows (until terminating `.')\r\n"
@@ -129,6 +165,9 @@
     ASSERT_TRUE(client.readFullRecord(answer.candidates[1], full, &error)) << error.toStdString();
     EXPECT_EQ(full.title, "Second");
     EXPECT_EQ(full.trackTitles.size(), 2u);
+    // A chosen candidate keeps the same things for a submission as a single match does.
+    EXPECT_EQ(full.revision, 7);
+    EXPECT_EQ(full.serverTexts.artist, "Caf\xc3\xa9 Band");
 
     // A candidate the server has no record for fails with an error text, and so does an empty
     // record.
